The remote command socket tests concentrate on misuse, and the handler they share accepts every message. A server that always answered 1, or that sent an answer to the wrong client, could therefore pass. We also want ordinary exchanges covered: both numbers arriving intact, an answer of 0 for a refused message, messages that arrive in pieces or several in one write, and two clients whose halves interleave. `RemoteServer::Send` needs checks for both answers, for nobody listening and for no answer coming. The existing checks on nested messages and on the idle time-out should tell the two answers apart.

The comment above `RemoteServerTest` describes its subject as the socket under hostile use: too many clients, unfinished messages and a failing listening socket. That is a sensible thing to test, but it leaves the plain contract to chance. `RemoteServer.h` says that a message is two 32-bit numbers, each high byte first, and that the answer is one byte, 1 for a command that succeeded and 0 otherwise. I want that contract pinned down beside the misuse cases.

The root of the weakness is the handler installed by the `listen` helper. It appends the two numbers to `m_got` and then returns true, whatever they are. Any test that relies on it can only expect 1, so a server that ignored the handler's result and always wrote 1 would satisfy it.

The case with a nested command has the same blind spot in a sharper form. Its own handler asks for message 2 while message 1 is being handled, and returns true for both. The check on the first client expects 1, and the check on `nested` expects 1 as well. If the server mixed up the two connections' answers, both checks would still hold.

The smallest remedy for the shared handler is to let a test say which messages it refuses. I add a list, `m_refused`, of `rowOrData` values, and the handler returns false exactly when the second number is in that list. The list is empty by default and `init` clears it, so a test that does not touch it keeps a handler that accepts everything. A single flag for the answer would be simpler, but several messages in one write need different answers, and a flag cannot change between them.

For the nested case I make the local handler return `l == 1`. The outer message still gets 1, and the nested one now gets 0. The present lines give 1 and 1, so a swap is invisible; the new ones expect `nested` to be 0 and the first client to read 1. Since `nested` starts at -2, a 0 there can only come from a real answer.

The time-out case sends four messages on the `steady` connection, with 400 ms before each one, and expects 1 every time. I refuse messages 2 and 4, so the expected answers become 1, 0, 1, 0. This strengthens the case: the header counts the idle time from the connection or the last answer, without saying that the answer has to be 1, so a refused message must keep the connection just as an accepted one does. The recorded messages stay the same, because the handler appends before it decides.

Next come the ordinary exchanges, each on a connection that will not be timed out while the test runs, since I pass 60000 ms to `listenWithClient`. The first writes the bytes `01020304f5f6f7f8` as literal hex and expects the handler to receive 0x01020304 and 0xF5F6F7F8. I avoid the `message` helper there on purpose, because a test that builds its input with the same conversion it means to check proves less. A second message, `f1f2f3f4a5a6a7a8`, is refused and must be answered with 0. Every byte within a message differs, so a swapped or dropped byte shows.

A local socket is a byte stream, so the server must not assume that one read is one message. One case writes the first seven bytes one at a time, with a flush and a short wait after each. It then checks that the handler has not run and that no answer has come. Only after the eighth byte does it expect the answer. If the waits happen to be too short on a busy machine, the bytes merely arrive together and the expectations still hold, so timing cannot make this case fail wrongly.

The opposite situation is several messages in one write. I send 31, 32 and 33 whole, plus three bytes of 34, and refuse 32. The client must read exactly the bytes 1, 0, 1, and the fourth answer must come only after the remaining five bytes are written. This pins the order of the answers, the number of them and the handling of the leftover bytes. It rests on the header's promise that each message is answered with one byte.

A further case interleaves two clients. Each sends the first four bytes of its message, and then the second client completes its own before the first does. If partial messages shared a buffer, the numbers would be mixed. The second client's message is refused and the first client's is accepted, so the answers also show which connection each one belongs to.

`RemoteServer::Send` is the sending side that other programs rely on, and it deserves the same attention. It waits for the answer, so it probably blocks the calling thread, while the server needs the test's event loop to keep running. I therefore run it in a `QThread` and poll with `QTest::qWaitFor` until the thread has finished. The final `wait` makes it safe to read the result, and it also guarantees that the thread is over before its locals go away, even if the polling gives up first. A `QSignalSpy` on `finished` would be the obvious alternative, but that signal comes from the other thread, and polling avoids depending on how the spy copes with that.

The helper maps the optional result to 1, 0 or -1, which is how `ask` reports its answers too. When nothing comes back it prints the reason, so a failed comparison does not hide why. The successful case checks one accepted and one refused message, and it checks that both numbers reach the handler unchanged.

The two failures of `Send` need no thread. For a path where nobody listens, the result must be empty and the error text must not be. For the missing answer I use a plain `QLocalServer` that never replies, with a limit of 300 ms. Using a `RemoteServer` there would depend on whether `Send` runs an event loop internally, whereas a silent server gives the same outcome either way. I check only that a reason exists, because its wording is not part of the contract.

Besides the cases, the file needs `QLocalServer` and `QThread` included, and the class comment has to mention ordinary use, since it would otherwise describe only part of the tests. I leave the `messageReceived` signal alone: the header does not say when it is emitted relative to the handler, and a test should not settle that by guessing.

@@ -3,10 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 #include <cerrno>
@@ -48,6 +50,24 @@
     return answer;
 }
 
+// One message sent with RemoteServer::Send, which waits for the answer: it runs
+// in a thread of its own while the event loop (and so the server) keeps running
+// here. -1 when no answer came.
+int sendFromThread(const QString& path, quint32 w, quint32 l) {
+    std::optional<bool> answer;
+    QString error;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { answer = RemoteServer::Send(w, l, &error, path); }));
+    thread->start();
+    (void)QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
+    thread->wait();
+    if (!answer) {
+        qWarning("Send: %s", qPrintable(error));
+        return -1;
+    }
+    return *answer ? 1 : 0;
+}
+
 int connectedCount(const std::vector<std::unique_ptr<QLocalSocket>>& clients) {
     int n = 0;
     for (const auto& c : clients) n += c->state() == QLocalSocket::ConnectedState;
@@ -70,18 +90,21 @@
 
 } // namespace
 
-// The remote command socket under hostile use: more clients than it keeps,
-// clients that never finish a message, and failures of the listening socket.
+// The remote command socket in ordinary use (the numbers, the answers, messages
+// in pieces, and the sending side), and under hostile use: more clients than it
+// keeps, clients that never finish a message, and failures of the listening socket.
 class RemoteServerTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QList<QPair<quint32, quint32>> m_got;
+    // The messages (by their second number) the handler answers with 0.
+    QList<quint32> m_refused;
 
     void listen(RemoteServer& server, const QString& path) {
         server.handler = [this](quint32 w, quint32 l) {
             m_got.append({w, l});
-            return true;
+            return !m_refused.contains(l);
         };
         QVERIFY(server.listen(path));
     }
@@ -98,7 +121,99 @@
     }
 
   private slots:
-    void init() { m_got.clear(); }
+    void init() {
+        m_got.clear();
+        m_refused.clear();
+    }
+
+    void message_bringsBothNumbersAndGetsTheHandlersAnswer() {
+        RemoteServer server;
+        QLocalSocket client;
+        listenWithClient(server, QStringLiteral("numbers"), 60000, client);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        m_refused = {0xA5A6A7A8};
+
+        // The bytes are written out here, so that message() is not checked
+        // against itself.
+        client.write(QByteArray::fromHex("01020304f5f6f7f8"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(1), 2000);
+        QCOMPARE(client.readAll(), QByteArray(1, char(1)));
+        client.write(QByteArray::fromHex("f1f2f3f4a5a6a7a8"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(1), 2000);
+        QCOMPARE(client.readAll(), QByteArray(1, char(0)));
+        QCOMPARE(m_got, (QList<QPair<quint32, quint32>>{{0x01020304, 0xF5F6F7F8},
+                                                        {0xF1F2F3F4, 0xA5A6A7A8}}));
+    }
+
+    void messageInPieces_isHandledOnceItsLastByteIsThere() {
+        RemoteServer server;
+        QLocalSocket client;
+        listenWithClient(server, QStringLiteral("pieces"), 60000, client);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+
+        const QByteArray whole = message(0x01020304, 21);
+        for (int i = 0; i < RemoteServer::kMessageSize - 1; ++i) {
+            client.write(whole.mid(i, 1));
+            client.flush();
+            // Time for the server to see this byte before the next one.
+            QTest::qWait(20);
+        }
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QVERIFY(m_got.isEmpty());
+
+        client.write(whole.right(1));
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(1), 2000);
+        QCOMPARE(client.readAll(), QByteArray(1, char(1)));
+        QCOMPARE(m_got, (QList<QPair<quint32, quint32>>{{0x01020304, 21}}));
+    }
+
+    void messagesInOneWrite_areEachAnsweredInOrder() {
+        RemoteServer server;
+        QLocalSocket client;
+        listenWithClient(server, QStringLiteral("together"), 60000, client);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        m_refused = {32};
+
+        // Three whole messages and the beginning of a fourth.
+        const QByteArray last = message(4, 34);
+        client.write(message(1, 31) + message(2, 32) + message(3, 33) + last.left(3));
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(3), 2000);
+        QCOMPARE(client.readAll(), QByteArray::fromHex("010001"));
+        client.write(last.mid(3));
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(1), 2000);
+        QCOMPARE(client.readAll(), QByteArray(1, char(1)));
+        QCOMPARE(m_got, (QList<QPair<quint32, quint32>>{{1, 31}, {2, 32}, {3, 33}, {4, 34}}));
+    }
+
+    void halvesOfTwoClients_areNotMixedUp() {
+        RemoteServer server;
+        QLocalSocket one;
+        const QString path = listenWithClient(server, QStringLiteral("halves"), 60000, one);
+        QCOMPARE(one.state(), QLocalSocket::ConnectedState);
+        QLocalSocket other;
+        other.connectToServer(path);
+        QVERIFY(other.waitForConnected(2000));
+        m_refused = {42};
+
+        const QByteArray accepted = message(0x01020304, 41);
+        const QByteArray refused = message(0x05060708, 42);
+        one.write(accepted.left(4));
+        one.flush();
+        other.write(refused.left(4));
+        other.flush();
+        // Time for the server to see both halves before the rest comes.
+        QTest::qWait(100);
+        QVERIFY(m_got.isEmpty());
+
+        other.write(refused.mid(4));
+        QTRY_COMPARE_WITH_TIMEOUT(other.bytesAvailable(), qint64(1), 2000);
+        QCOMPARE(other.readAll(), QByteArray(1, char(0)));
+        QCOMPARE(one.bytesAvailable(), qint64(0));
+        one.write(accepted.mid(4));
+        QTRY_COMPARE_WITH_TIMEOUT(one.bytesAvailable(), qint64(1), 2000);
+        QCOMPARE(one.readAll(), QByteArray(1, char(1)));
+        QCOMPARE(m_got, (QList<QPair<quint32, quint32>>{{0x05060708, 42}, {0x01020304, 41}}));
+    }
 
     void flood_keepsAtMostTheBoundDropsIdleClientsAndStillAnswers() {
         RemoteServer server;
@@ -144,12 +259,13 @@
         server.handler = [&](quint32 w, quint32 l) {
             m_got.append({w, l});
             if (l == 1) nested = ask(path, 0, 2);
-            return true;
+            // The two answers differ, so that neither can pass for the other.
+            return l == 1;
         };
         first.write(message(0, 1));
         QTRY_COMPARE_WITH_TIMEOUT(first.bytesAvailable(), qint64(1), 8000);
         QCOMPARE(first.readAll(), QByteArray(1, char(1)));
-        QCOMPARE(nested, 1);
+        QCOMPARE(nested, 0);
         QCOMPARE(m_got, (QList<QPair<quint32, quint32>>{{0, 1}, {0, 2}}));
 
         // The idle client that came first made room; the one being handled
@@ -173,12 +289,14 @@
         QLocalSocket steady;
         steady.connectToServer(path);
         QVERIFY(steady.waitForConnected(2000));
+        // A refused message keeps the connection as well as an accepted one.
+        m_refused = {2, 4};
         for (quint32 i = 1; i <= 4; ++i) {
             // Time must pass between messages: four of these outlast the time-out.
             QTest::qWait(400);
             steady.write(message(0, i));
             QTRY_COMPARE_WITH_TIMEOUT(steady.bytesAvailable(), qint64(1), 2000);
-            QCOMPARE(steady.readAll(), QByteArray(1, char(1)));
+            QCOMPARE(steady.readAll(), QByteArray(1, char(i % 2)));
         }
         QCOMPARE(steady.state(), QLocalSocket::ConnectedState);
         QTRY_COMPARE_WITH_TIMEOUT(half.state(), QLocalSocket::UnconnectedState, 2000);
@@ -240,6 +358,37 @@
         QCOMPARE(ask(path, 0, 2), 1);
         QCOMPARE(m_got, (QList<QPair<quint32, quint32>>{{0, 1}, {0, 2}}));
     }
+
+    void send_returnsTheHandlersAnswer() {
+        RemoteServer server;
+        const QString path = m_dir.filePath(QStringLiteral("send"));
+        listen(server, path);
+        m_refused = {52};
+
+        QCOMPARE(sendFromThread(path, 0x01020304, 51), 1);
+        QCOMPARE(sendFromThread(path, 0xF1F2F3F4, 52), 0);
+        QCOMPARE(m_got, (QList<QPair<quint32, quint32>>{{0x01020304, 51}, {0xF1F2F3F4, 52}}));
+    }
+
+    void send_whenNobodyListens_givesAReason() {
+        QString error;
+        const std::optional<bool> answer =
+            RemoteServer::Send(0, 61, &error, m_dir.filePath(QStringLiteral("nobody")), 300);
+        QVERIFY(!answer.has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void send_whenNoAnswerComes_givesAReason() {
+        // Lets clients connect, but never answers them.
+        QLocalServer silent;
+        const QString path = m_dir.filePath(QStringLiteral("silent"));
+        QVERIFY2(silent.listen(path), qPrintable(silent.errorString()));
+
+        QString error;
+        const std::optional<bool> answer = RemoteServer::Send(0, 62, &error, path, 300);
+        QVERIFY(!answer.has_value());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QVX_TEST_CLASS(RemoteServerTest)
